IntersectSegments3D misjudges a segment that is shorter than the tolerance in every coordinate. When AB is that short, its distance from CD's line in space is not checked, so a point well above CD can be reported as touching it. When CD is that short, a point within the tolerance of a long AB can be reported as apart. Treat such a segment as a point in space: compare its distance from the other segment with the tolerance per coordinate, use the same contact codes as the 2D test, and return that point as the contact.

IntersectSegments3D reduces a spatial question to a planar one: it checks that the segments are coplanar, projects them onto two axes and lets the 2D test decide. That works as long as both segments have a direction. A segment whose ends agree within the tolerance in every coordinate has none, and the 3D function has no branch for it. The 2D test does treat such a segment as a point, but by then one coordinate is already gone.

The trouble is clearest when AB is the short one. The cross product of ab and cd is then about zero, so the pair goes into the parallel branch. That branch compares t1 and t2 with the tolerance to make sure that CD lies on AB's line, but its condition starts with !AllWithin3(ab, tol), so a short AB skips the check. Skipping is understandable, because a point has no line to measure against. However, nothing takes the place of the check, so the distance in the dropped coordinate is not examined.

A concrete case is A = B = (0,0,1), C = (-1,0,0), D = (1,0,0) with tolerance 1e-7. Here ab is zero, so the condition is false and the function goes on. The normal made by crossing AB with a unit axis is zero as well, and LargestAxis resolves ties in favour of z, so z is the coordinate that disappears. In x and y the point is (0,0) and CD runs from (-1,0) to (1,0). The answer is kSegmentsAInsideCD, although A lies one whole unit above CD.

A short CD is handled differently, and also not well. Its ends are tested through t1 and t2, which are cross products with the full vector ab and therefore grow with AB's length. Take A = (0,0,0), B = (10,0,0) and C = D = (5,0,5e-8), again with tolerance 1e-7. C is half a tolerance from AB, but t1 is (0,-5e-7,0), which is outside the tolerance, so the result is kSegmentsApart. For a point we want a distance here, not an area.

I therefore want to settle short segments before any cross product is taken. At the top of IntersectSegments3D I compare A with B and C with D in a three-component box, in the same way as InBox2D does for two components. If both segments are short, they meet exactly when A and C lie in each other's box, and the code is kSegmentsAMeetsC. If one is short, its first end stands for it and is measured against the other segment in space. Pairs in which neither is short continue into the existing code.

For the single point I add PointSegmentContact3D, which follows the structure of PointSegmentContact. It looks at the two ends first, so a meeting at an end is reported before a contact inside. After that it asks ClosestPointOnLine for the foot of the perpendicular and its parameter t. The contact is inside when t lies between 0 and 1 inclusive and the point is in the tolerance box of the foot. Because this compares positions, the other segment's length does not scale the tolerance.

I consider keeping the projection and only adding a check on the dropped coordinate, but that is awkward. With a zero ab there is no meaningful normal, so the choice of axes is arbitrary. If CD happened to run along the dropped axis, it would itself shrink to a point in 2D and the range check would be lost. Choosing the axes from CD instead would need a second variant of the projection code. Measuring in space avoids all of this with one call that already exists.

DistancePointToLine3D looks like a candidate too, but it does not fit. Its own test sets the result to 0 when the cross product is within the tolerance, so the answer again depends on the segment's length. It also returns only a distance, so I would still need a separate test for whether the foot lies between the ends. ClosestPointOnLine gives both the foot and the parameter. Its fallback for a direction within the tolerance of zero cannot apply here, because I call it only for the segment that has just been found not to be short.

The contact codes have to mean what they mean in 2D. A short AB yields kSegmentsAMeetsC, kSegmentsAMeetsD or kSegmentsAInsideCD; a short CD yields kSegmentsAMeetsC, kSegmentsBMeetsC or kSegmentsCInsideAB. The pIsFirst flag makes that distinction, as it does in the planar function. I repeat these few return expressions rather than factor them out, because the 2D function is correct as it stands and I prefer to leave its body alone. None of these cases returns kSegmentsNotCoplanar, which is right, since a point and a segment always share a plane.

The contact point is the short segment's own point: A when AB is short, and C when only CD is. That matches what the planar function stores. For a short CD this can differ from a point lifted back onto AB, but only by an amount within the tolerance. I write it through a small Copy3 that accepts a null pointer, so an omitted out1 stays allowed. Nothing is written when the segments are apart, and out2 is left alone, because a point never has an overlap with two ends.

Once the short segments have returned, the guard in the parallel branch has no purpose. InBox3D(a, b, tol) and AllWithin3(ab, tol) make the same comparison with the sign reversed, and the interval is symmetric and closed, so ab can no longer be within the tolerance at that point. I reduce the condition to the two tests on t1 and t2 and replace its comment, which would otherwise describe a case that cannot occur. For pairs of longer segments the condition gives the same result as before.

The drawing code in render/Primitives.cpp calls this function and asks only whether the result equals kSegmentsCross. The new branch never returns that code. The 2D test also treats short segments as points, so a short side should not produce a crossing there today either. That caller should therefore see no difference. Code that looks at the end or inside codes in 3D would see one, and it is the intended one: false contacts go away and missed ones near a long segment appear.

With the new lines, the first example finds AB short and CD not. A is in the box of neither end, the foot is (0,0,0) with t = 0.5, and the z difference of 1 is outside the tolerance, so the result is kSegmentsApart. In the second example CD is short, the foot is (5,0,0) with t = 0.5, and the difference of 5e-8 is within the tolerance. The result is kSegmentsCInsideAB, with (5,0,5e-8) in out1.

A test should pin down both examples, and also two short segments: A = B = (0,0,0) with C = D = (0,0,5) must be apart, while C = D = (0,0,0) must give kSegmentsAMeetsC. It should place a short AB on C, on D and beyond D, and a short CD on B, so that each mapping of pIsFirst is exercised. One case with out1 null is worthwhile as well. The signature does not change, so no declaration has to follow, but the description at the top of the file should mention the new treatment.

@@ -4,10 +4,10 @@
  * absolute tolerances that the caller passes in. IntersectSegments2D is the centre of the segment
  * code: it treats segments shorter than the tolerance as points, handles non-collinear pairs
  * through signed values on normalised lines and EndContact, and hands collinear pairs to
- * CollinearSegmentsContact. IntersectSegments3D checks that the segments are coplanar, projects
- * them onto two axes, calls the 2D test and lifts the results back onto AB. TolerantPointList is a
- * singly linked list that keeps one point per tolerance box and hands out indexes in insertion
- * order.
+ * CollinearSegmentsContact. IntersectSegments3D measures a segment shorter than the tolerance as a
+ * point in space; for other pairs it checks that the segments are coplanar, projects them onto two
+ * axes, calls the 2D test and lifts the results back onto AB. TolerantPointList is a singly linked
+ * list that keeps one point per tolerance box and hands out indexes in insertion order.
  */
 #include "core/Geometry.h"
 
@@ -30,6 +30,11 @@
 // A square box, not a circle: each coordinate is compared on its own.
 inline bool InBox2D(const double* p, const double* q, double tol) {
   return Within(p[0] - q[0], tol) && Within(p[1] - q[1], tol);
+}
+
+// The same box with a third side, for points in space.
+inline bool InBox3D(const double* p, const double* q, double tol) {
+  return Within(p[0] - q[0], tol) && Within(p[1] - q[1], tol) && Within(p[2] - q[2], tol);
 }
 
 // Line through p and q scaled by the L1 length of q - p, so that a tolerance on the
@@ -60,6 +65,15 @@
   if (out) {
     out[0] = p[0];
     out[1] = p[1];
+  }
+}
+
+// As Copy2, for a point in space.
+inline void Copy3(double* out, const double* p) {
+  if (out) {
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
   }
 }
 
@@ -87,6 +101,30 @@
   const double hi = std::fmax(s0[k], s1[k]);
   if (p[k] < lo || p[k] > hi) return kSegmentsApart;
   Copy2(out1, p);
+  return pIsFirst ? kSegmentsAInsideCD : kSegmentsCInsideAB;
+}
+
+// PointSegmentContact in space, with the same codes. The caller makes sure that s0 to s1 is not
+// itself shorter than the tolerance, so that it has a line.
+int PointSegmentContact3D(const double* p, bool pIsFirst, const double* s0, const double* s1, double tol,
+                          double* out1) {
+  // The ends come first here too, so a meeting at an end is reported before a contact inside.
+  if (InBox3D(p, s0, tol)) {
+    Copy3(out1, p);
+    return kSegmentsAMeetsC;  // A on C, or C on A
+  }
+  if (InBox3D(p, s1, tol)) {
+    Copy3(out1, p);
+    return pIsFirst ? kSegmentsAMeetsD : kSegmentsBMeetsC;
+  }
+  // p is compared with its foot on the line, not through a cross product, so the tolerance is a
+  // distance whatever the segment's length. For p = (0,0,1), s0 = (-1,0,0) and s1 = (1,0,0) the
+  // foot is (0,0,0) with t = 0.5, and p lies 1 away from it: apart.
+  double foot[3];
+  const double t = ClosestPointOnLine(foot, p, s0, s1, tol);
+  if (t < 0.0 || t > 1.0) return kSegmentsApart;
+  if (!InBox3D(p, foot, tol)) return kSegmentsApart;
+  Copy3(out1, p);
   return pIsFirst ? kSegmentsAInsideCD : kSegmentsCInsideAB;
 }
 
@@ -393,6 +431,19 @@
 int IntersectSegments3D(const double* a, const double* b, const double* c, const double* d, double tol,
                         double* out1, double* out2) {
   using namespace detail_Geometry;
+  // A segment of no length spans no plane with the other one, and a projection would lose its
+  // distance along the dropped axis: measure it as a point in space.
+  const bool abPoint = InBox3D(a, b, tol);
+  const bool cdPoint = InBox3D(c, d, tol);
+  if (abPoint && cdPoint) {
+    if (!InBox3D(a, c, tol)) return kSegmentsApart;
+    Copy3(out1, a);
+    return kSegmentsAMeetsC;
+  }
+  // out2 stays untouched: a point has no overlap with two ends.
+  if (abPoint) return PointSegmentContact3D(a, true, c, d, tol, out1);
+  if (cdPoint) return PointSegmentContact3D(c, false, a, b, tol, out1);
+
   double ab[3], cd[3], n[3];
   Subtract(ab, b, a);
   Subtract(cd, d, c);
@@ -405,8 +456,9 @@
     Subtract(ad, d, a);
     Cross(t1, ab, ac);
     Cross(t2, ab, ad);
-    // When AB is shorter than the tolerance, the collinearity test is skipped.
-    if (!AllWithin3(ab, tol) && (!AllWithin3(t1, tol) || !AllWithin3(t2, tol))) return kSegmentsApart;
+    // AB has a direction here, since short segments have returned above, so both ends of CD can be
+    // tested against its line.
+    if (!AllWithin3(t1, tol) || !AllWithin3(t2, tol)) return kSegmentsApart;
     double e[3] = {0.0, 0.0, 0.0};
     // Crossing AB with the unit axis in which AB is smallest gives a normal perpendicular to AB
     // whose largest axis is not AB's main one, so the projection below keeps AB's longer extent.
